Reading a band spells out the same clean-up of attribute values again and again: lengths that must not be negative are clamped separately for Height, ColumnWidth and ColumnGap, and names and conditions are trimmed separately in each place. The same function also ends with two nested loops, one that warns about event handlers and one that reads the band's objects, so its overall sequence is hard to follow. Please state each of these rules once and make the band reader short enough to follow. Results, warning texts and the order of warnings must stay exactly as they are.

The band reader does several jobs in one body. It copies attributes into the fields of `b`, it normalises some of them, it looks for event handlers that the program does not run, and it reads the child objects. None of this is wrong today, and I do not intend to change any result. The problem is that small rules are repeated inline and that two loops with their own conditions sit at the end of a long list of assignments.

The first repeated rule is the one for lengths. `Height`, `ColumnWidth` and `ColumnGap` are each read with `node.number(...)` and wrapped in `qMax(0.0, ...)`. `Height` relies on the default fallback of `number()`, while the two column values pass 0 explicitly. `TemplateNode` declares that default as 0, so the three expressions mean the same thing, although they look slightly different. A reader has to check this before trusting that the three lengths follow one rule.

The second repeated rule is `node.attribute(...).trimmed()`, which appears for `Child`, `DataSetName` and `Condition`. Here the intent is that surrounding blanks in the file do not matter. Each expression is short, but someone who adds another textual setting has to remember the trimming. A named helper makes that choice visible at the place where the attribute is read.

I therefore want two small functions in the anonymous namespace, `nonNegativeLength` and `trimmedAttribute`. Both take the node and the attribute name, and both only combine calls that the reader already makes. I prefer this to adding such readers to `TemplateNode`, because that would widen the interface of a class that other code uses, for rules that I only need here. I also leave `Top` and `Width` on plain `node.number()`: they are not clamped today, and clamping them would change what is read.

`RowCount` and `Columns` are integers with their own limits, so I keep them as they are. A general clamp function with bounds for both types would be harder to read than the two existing lines. The comment about limits does need attention, however. It stands above `Height` and also explains the range of `Columns`, which is assigned much further down. Once the helper states the rule for lengths, the `Columns` half belongs directly above the `qBound` call that it describes.

The two loops become `warnAboutEvents` and `readObjects`. The first walks the attributes and warns when a name starts with "On" and its trimmed value is not empty. The second walks the children, skips tags that are not object tags, and keeps each object that `TemplateObject::read` accepts. These loops share no local state with each other. They need only the node, the warnings and a few fields of the band, so they can be separated without passing many arguments.

Order matters in two respects. Warnings are appended to one list, so the event warnings must still come before those that arise while objects are read, and the warning about page numbering must still come before both. Calling the two functions in the sequence of the present loops preserves that. In addition, objects inherit `b.font`, so `readObjects` may run only after that field has been set. The font is assigned right after the fill, well before the end of the function, and I will state this requirement in the comment on the helper.

For `readObjects` I considered returning a vector and assigning it to `b.objects`. That would be slightly different from the present code, which appends with `push_back` to whatever the band already holds. A caller probably always passes a fresh band, but a refactoring should not depend on that. Passing the band by reference and appending as before keeps the behaviour identical even for a band that already contains objects.

Take a band with `Height="-12,5"`, `ColumnWidth="-3"` and `Condition="  Customer  "`. `TemplateNode` accepts the comma as a decimal separator, so `number()` gives -12.5 for the height. Under the present lines `b.height` and `b.columnWidth` both become 0, and `b.condition` becomes "Customer". Under the new lines, `nonNegativeLength` evaluates the same `qMax` on -12.5 and on -3 and gives 0 both times, and `trimmedAttribute` gives "Customer" again. A missing `ColumnGap` gives 0 in either form.

For the events, take a band named "Band1" with `OnBeforePrint="Band1OnBeforePrint"` and an `OnAfterPrint` attribute that contains two blanks. The present loop adds one warning, which contains the event name, the band name and the handler, and it adds nothing for the blank value. The new function applies the same two conditions and fills the same text with the same three arguments, so the result is again that one warning. The band name goes in as a parameter, because the function needs nothing else from the band.

Tests should pin the behaviour rather than the helpers, which are local to the source file. A useful case reads a band with negative `Height`, `ColumnWidth` and `ColumnGap` and expects 0 for each, together with a negative `Top` that stays negative. Another gives padded `Child`, `DataSetName` and `Condition` values and expects them trimmed. A third combines an event handler with several children, one of which is not an object tag, and checks the event warning and the file order of the objects that are kept. `TemplatePage` only asks `isBandTag()` whether a child is a band before it goes further, and neither that function nor the signature of the reader has to change.

@@ -31,6 +31,42 @@
     return kinds;
 }
 
+// A length in pixels; a missing, unreadable or negative value gives 0.
+double nonNegativeLength(const TemplateNode &node, const QString &name)
+{
+    return qMax(0.0, node.number(name));
+}
+
+// A name or expression without the blanks around it; empty when the attribute is missing.
+QString trimmedAttribute(const TemplateNode &node, const QString &name)
+{
+    return node.attribute(name).trimmed();
+}
+
+// Any attribute whose name starts with "On" and holds a non-blank value is taken as an event
+// handler and only warned about.
+void warnAboutEvents(const TemplateNode &node, const QString &bandName, QStringList &warnings)
+{
+    for (const auto &a : node.attributes()) {
+        if (a.first.startsWith(QLatin1String("On")) && !a.second.trimmed().isEmpty())
+            warnings << QStringLiteral("L'evento %1 di %2 (%3) viene ignorato: il programma non esegue script.")
+                            .arg(a.first, bandName, a.second);
+    }
+}
+
+// Appends the objects of the band in file order; children that are not object tags are skipped
+// silently. Objects inherit the band's font rather than the page's, so b.font must be read first.
+void readObjects(const TemplateNode &node, TemplateBand &b, QStringList &warnings)
+{
+    for (const TemplateNode &c : node.children()) {
+        if (!TemplateObject::isObjectTag(c.tag()))
+            continue;
+        TemplateObject o;
+        if (TemplateObject::read(c, b.font, o, warnings))
+            b.objects.push_back(std::move(o));
+    }
+}
+
 } // namespace
 
 bool TemplateBand::isBandTag(const QString &tag)
@@ -62,28 +98,27 @@
     }
     b.kind = it.value();
     b.top = node.number(QStringLiteral("Top"));
-    // Heights below zero become zero and Columns is held to 1..100, e.g. 0 gives 1 and 250 gives
-    // 100.
-    b.height = qMax(0.0, node.number(QStringLiteral("Height")));
+    b.height = nonNegativeLength(node, QStringLiteral("Height"));
     b.width = node.number(QStringLiteral("Width"));
     b.stretched = node.boolean(QStringLiteral("Stretched"), false);
     b.visible = node.boolean(QStringLiteral("Visible"), true);
     b.startNewPage = node.boolean(QStringLiteral("StartNewPage"), false);
-    b.childName = node.attribute(QStringLiteral("Child")).trimmed();
+    b.childName = trimmedAttribute(node, QStringLiteral("Child"));
     // The fill takes Fill.BackColor, falling back to Color and then to an invalid QColor.
     b.fill = node.color(QStringLiteral("Fill.BackColor"), node.color(QStringLiteral("Color"), QColor()));
     b.font = TemplateFont::read(node, pageFont);
 
     // Data-band, group and page-header settings are read for every kind, whether or not that kind
     // uses them.
-    b.dataSetName = node.attribute(QStringLiteral("DataSetName")).trimmed();
+    b.dataSetName = trimmedAttribute(node, QStringLiteral("DataSetName"));
     b.rowCount = qMax(0, node.integer(QStringLiteral("RowCount"), 0));
+    // Columns is held to 1..100, e.g. 0 gives 1 and 250 gives 100.
     b.columns = qBound(1, node.integer(QStringLiteral("Columns"), 1), 100);
-    b.columnWidth = qMax(0.0, node.number(QStringLiteral("ColumnWidth"), 0));
-    b.columnGap = qMax(0.0, node.number(QStringLiteral("ColumnGap"), 0));
+    b.columnWidth = nonNegativeLength(node, QStringLiteral("ColumnWidth"));
+    b.columnGap = nonNegativeLength(node, QStringLiteral("ColumnGap"));
     b.printIfDetailEmpty = node.boolean(QStringLiteral("PrintIfDetailEmpty"), false);
 
-    b.condition = node.attribute(QStringLiteral("Condition")).trimmed();
+    b.condition = trimmedAttribute(node, QStringLiteral("Condition"));
     b.reprintOnNewPage = node.boolean(QStringLiteral("ReprintOnNewPage"), false);
     b.keepTogether = node.boolean(QStringLiteral("KeepTogether"), false);
     b.printOnFirstPage = node.boolean(QStringLiteral("PrintOnFirstPage"), true);
@@ -92,21 +127,7 @@
         warnings << QStringLiteral("La banda %1 chiede di ricominciare la numerazione delle pagine: "
                                    "le pagine restano numerate di seguito.").arg(b.name);
 
-    // Any attribute whose name starts with "On" and holds a non-blank value is taken as an event
-    // handler and only warned about.
-    for (const auto &a : node.attributes()) {
-        if (a.first.startsWith(QLatin1String("On")) && !a.second.trimmed().isEmpty())
-            warnings << QStringLiteral("L'evento %1 di %2 (%3) viene ignorato: il programma non esegue script.")
-                            .arg(a.first, b.name, a.second);
-    }
-    for (const TemplateNode &c : node.children()) {
-        if (!TemplateObject::isObjectTag(c.tag()))
-            continue;
-        TemplateObject o;
-        // Objects inherit the band's font rather than the page's and keep file order; children
-        // that are not object tags are skipped silently.
-        if (TemplateObject::read(c, b.font, o, warnings))
-            b.objects.push_back(std::move(o));
-    }
+    warnAboutEvents(node, b.name, warnings);
+    readObjects(node, b, warnings);
     return true;
 }
